The tap stage tests on the hub leave parts of the waiting rule unchecked. Nothing covers a battle answer that arrives before the target is tapped, a lineup flag that arrives while the stage waits for battle, or a tap on something other than the target. The tests also stop once the event has ended, without showing that the screen takes taps again. Cover these cases, check each hint direction at a second position, and follow the target that starts disabled through to its tap. A broken tutorial stage can lock the player out, so these rules should be pinned.

A tap stage has two conditions: the target has to be tapped, and the flag has to arrive if the stage names one. The comment on `GuideType::TOUCH_END` says exactly this. `ABattleFlagLeftFromBeforeTheStageDoesNotCompleteIt` starts from a flag set before `play`, so it guards against a stale mask. It does not say what happens when the flag arrives during the stage but ahead of the tap. A stage that looked only at the mask would end there without the player doing anything.

The first new case therefore starts a stage that waits for BATTLE with no stale flag, delivers BATTLE at once and runs some frames. Expected are a stage that still waits, a visible finger and a `challengeTaps` of 0. The value of BATTLE is 1, so a check on the mask alone would see 1 & 1 and finish the stage. Requiring the tap as well keeps it open, and that is the difference the case pins.

What happens to that early answer afterwards is less clear. The manager may keep it until the tap, or it may discard it, and the declarations do not settle which. I do not want a test to decide this by accident. So the case then taps the target, delivers BATTLE again and expects the event to be over. That outcome holds under both readings, and I leave the mask unasserted at this point.

The second gap is the identity of the flag. `GuideMsgFlag` has BATTLE as 1 and LINEUP as 2, and both go into one mask. A stage that treated any non-zero mask as its answer would pass the present checks, because the first test delivers only BATTLE. With LINEUP delivered after the tap, the mask holds bit 2, and 2 & 1 is 0, so a correct stage goes on waiting. A non-zero test would end it.

When BATTLE follows, the mask holds its bit and the stage can finish. I check that the BATTLE bit is gone afterwards, because a completing stage takes its flag. I do not expect the whole mask to be 0 here, unlike the first test, where only BATTLE is involved. The LINEUP bit belongs to nobody in this script, and whether it survives is not something a tap stage test should fix.

The third gap is the touch filter. The page test says in its failure message that the page's root is on the whitelist, which only means something if a widget off the whitelist is refused. The present lines show only the accepting half. For the refusing half I use `TappablePage` again, this time while the stage waits for `btn_challenge`. Its root is bound through `addTouchEndEvent`, and that binding takes the tutorial's filter.

In that case the page is added after the event has started and then tapped. I expect `page->taps` to be 0, `challengeTaps` to be 0 and the stage to be waiting still. The page then leaves its parent, the real target is tapped, and the event ends with `challengeTaps` at 1. Adding the page later matters, because the stage should be under way before anything lies in front of its target. I could use another button of the hub instead, but that would tie the case to the positions in the hub layout, whereas the page brings its own panel and its own counter.

I do not assert the finger while the page lies over the hub. A stage might reasonably hide it there, and the point of the case is who receives the tap. Once the target has been tapped, the finger must be gone, and that is asserted.

The endings also deserve one more step. Both the battle test and the page test stop when `getExcusingEvent` is `nullptr` and the finger is gone. If the filter stayed active after that, the screen would look normal and ignore its buttons, which is the worst failure for a player. One more tap in each test shows it: `challengeTaps` goes from 1 to 2, and `page->taps` goes from 1 to 2. `tapLater` waits past the touch debounce, so a refused tap cannot be blamed on timing.

The hint table has one position per side, each 100 units past the edge. That cannot distinguish a rule about sides from one that fits only those four points. I add a second position per side, further out and shifted along the edge. The test bed uses a 640 by 1136 design size, so the new right-hand position is at x 1040 and y 900, and the expected movement is still "2". The new left one is at x -300 and y 200, with "1".

I choose these points so that each leaves the window on one side only. A target beyond a corner would raise the question of which side wins, and neither the present rows nor the declarations answer it. The new points are also dominated by the same axis when seen from the window's centre, so a rule based on direction and a rule based on edges agree on them. The loop body does not have to change, because it already checks the centre position, the finger and the return inside for each row.

The disabled-target test shows that the event holds back and then starts once the button is enabled. It leaves two things open: whether a finger shows while nothing executes, and whether the late start gives a working stage. I add a check for no finger beside the empty records, and then a tap after the start. That tap should raise `challengeTaps` to 1, end the event and remove the finger.

Three small helpers keep this readable. `kBattle` replaces the repeated `static_cast<int>(GuideMsgFlag::BATTLE)` in the first test and serves the new cases. `stageWaits` combines the check for a current stage with the check that it is not completed, so a missing stage fails an expectation instead of being dereferenced. `TappablePage::path` builds the string that the page test assembles inline, because a second test now taps the same root. I considered a derived fixture for them, but that would change the suite name of the tests that use it for little gain.

The existing expectations remain, and the flag value in the first test is the same 1 under a shorter name. These cases rest on the documented meaning of the stage kinds and flags and on the filter that the touch helpers apply. The one point I still want to check when running them is the refused page tap, because the filter's whitelist rule is inferred from the page test's message and from the helper's comment.

@@ -27,10 +27,18 @@
     };
 }
 
+constexpr int kBattle = static_cast<int>(GuideMsgFlag::BATTLE);
+
+// A stage runs and has not got all it waits for.
+bool stageWaits() {
+    clsGuideManager& guide = GetGuideManager();
+    return guide.getCurrentStage() != nullptr && !guide.getCurrentStage()->checkGuideStageCompleted();
+}
+
 TEST_F(GuideTest, ABattleFlagLeftFromBeforeTheStageDoesNotCompleteIt) {
     // A battle answer that came while no stage waited for it.
-    g_guideReceivedFlags = static_cast<int>(GuideMsgFlag::BATTLE);
-    play(tapStage("btn_challenge", static_cast<int>(GuideMsgFlag::BATTLE)));
+    g_guideReceivedFlags = kBattle;
+    play(tapStage("btn_challenge", kBattle));
     clsGuideManager& guide = GetGuideManager();
     ASSERT_NE(guide.getCurrentStage(), nullptr);
 
@@ -49,6 +57,48 @@
     EXPECT_EQ(guide.getExcusingEvent(), nullptr);
     EXPECT_FALSE(fingerShown());
     EXPECT_EQ(g_guideReceivedFlags, 0);
+
+    // The button is the player's again.
+    tapLater(kChallenge);
+    EXPECT_EQ(hub->challengeTaps, 2);
+}
+
+TEST_F(GuideTest, ABattleAnswerBeforeTheTapLeavesTheStageWaiting) {
+    play(tapStage("btn_challenge", kBattle));
+    clsGuideManager& guide = GetGuideManager();
+    ASSERT_NE(guide.getCurrentStage(), nullptr);
+
+    guide.onMsgRecieved(GuideMsgFlag::BATTLE); // the target is not tapped yet
+    frames();
+    EXPECT_TRUE(stageWaits());
+    EXPECT_TRUE(fingerShown());
+    EXPECT_EQ(hub->challengeTaps, 0);
+
+    // The tap and the answer to it end the stage.
+    tapLater(kChallenge);
+    guide.onMsgRecieved(GuideMsgFlag::BATTLE);
+    frames();
+    EXPECT_EQ(hub->challengeTaps, 1);
+    EXPECT_EQ(guide.getExcusingEvent(), nullptr);
+    EXPECT_FALSE(fingerShown());
+}
+
+TEST_F(GuideTest, AnotherFlagDoesNotCompleteAStageThatWaitsForTheBattle) {
+    play(tapStage("btn_challenge", kBattle));
+    clsGuideManager& guide = GetGuideManager();
+    ASSERT_NE(guide.getCurrentStage(), nullptr);
+
+    tapLater(kChallenge);
+    guide.onMsgRecieved(GuideMsgFlag::LINEUP);
+    frames();
+    EXPECT_TRUE(stageWaits());
+    EXPECT_TRUE(fingerShown());
+
+    guide.onMsgRecieved(GuideMsgFlag::BATTLE);
+    frames();
+    EXPECT_EQ(guide.getExcusingEvent(), nullptr);
+    EXPECT_FALSE(fingerShown());
+    EXPECT_EQ(g_guideReceivedFlags & kBattle, 0) << "the completing stage takes its flag";
 }
 
 // A page reached by its tag (a one-panel layout, the story's), bound as a whole with the shared
@@ -56,6 +106,8 @@
 class TappablePage : public clsBasePage {
 public:
     static constexpr int kTag = 7001;
+    // The page's root, as the bed finds it on the hub.
+    static std::string path() { return "kTagMainScene/" + std::to_string(kTag) + "/pnl_root"; }
     TappablePage() : clsBasePage("res/UI/ui_gushichangjing.json") {
         setTag(kTag);
         addTouchEndEvent(*ui_, [this](ui::Widget&) { ++taps; });
@@ -77,17 +129,43 @@
     ASSERT_NE(guide.getExcusingEvent(), nullptr) << "the page takes touches, so the stage shows";
     EXPECT_TRUE(fingerShown());
 
-    tapLater("kTagMainScene/" + std::to_string(TappablePage::kTag) + "/pnl_root");
+    tapLater(TappablePage::path());
     frames();
     EXPECT_EQ(page->taps, 1) << "the page's root is on the whitelist";
     EXPECT_EQ(guide.getExcusingEvent(), nullptr);
     EXPECT_FALSE(fingerShown());
+
+    tapLater(TappablePage::path());
+    EXPECT_EQ(page->taps, 2) << "the page still takes taps once the event has ended";
 }
 
 TEST_F(GuideTest, TheFlagMaskOutlivesTheManager) {
     GetGuideManager().onMsgRecieved(GuideMsgFlag::LINEUP);
     DestroyGuideManager();
     EXPECT_EQ(g_guideReceivedFlags, static_cast<int>(GuideMsgFlag::LINEUP));
+}
+
+TEST_F(GuideTest, ATapOnAnythingButTheTargetIsRefusedWhileTheStageWaits) {
+    play(tapStage("btn_challenge", 0));
+    ASSERT_NE(GetGuideManager().getExcusingEvent(), nullptr);
+    // A page that opens over the hub while the stage waits for the button.
+    auto page = std::make_shared<TappablePage>();
+    hub->addChild(page, 1, TappablePage::kTag);
+    frames();
+    tapLater(TappablePage::path());
+    frames();
+    EXPECT_EQ(page->taps, 0) << "the page is not on the whitelist";
+    EXPECT_EQ(hub->challengeTaps, 0);
+    EXPECT_TRUE(stageWaits());
+
+    // With the page gone the target is tapped, and without a flag that is enough.
+    page->removeFromParent();
+    frames();
+    tapLater(kChallenge);
+    frames();
+    EXPECT_EQ(hub->challengeTaps, 1);
+    EXPECT_EQ(GetGuideManager().getExcusingEvent(), nullptr);
+    EXPECT_FALSE(fingerShown());
 }
 
 TEST_F(GuideTest, AHintPointsTowardsATargetOutsideTheWindowAndTheFingerFollows) {
@@ -106,6 +184,11 @@
         {"below", {320, -100}, "4"},
         {"above", {320, h + 100}, "3"},
         {"right", {w + 100, 500}, "2"},
+        // Further out and off the middle of the edge: the side alone decides.
+        {"far left", {-300, 200}, "1"},
+        {"far below", {100, -300}, "4"},
+        {"far above", {500, h + 400}, "3"},
+        {"far right", {w + 400, 900}, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -131,10 +214,18 @@
     EXPECT_EQ(GetGuideManager().getExcusingEvent(), nullptr);
     EXPECT_FALSE(g_bGuiding);
     EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(fingerShown());
     button->setEnabled(true);
     frames();
     EXPECT_NE(GetGuideManager().getExcusingEvent(), nullptr);
     EXPECT_TRUE(fingerShown());
+
+    // The stage that started late ends with its tap like any other.
+    tapLater(kChallenge);
+    frames();
+    EXPECT_EQ(hub->challengeTaps, 1);
+    EXPECT_EQ(GetGuideManager().getExcusingEvent(), nullptr);
+    EXPECT_FALSE(fingerShown());
 }
 
 } // namespace
